The preparation tests mostly leave out the ends of what the options and tables may hold. Out-of-range options are tried only above their range, the log2 offset is never zero in the log2 test, and no averaged group there contains a row without values. A slip at one of these ends would go unnoticed and quietly change which genes reach an analysis. Please cover zero and negative offsets, top selections at their limits, averaging over empty rows, an annotation holding only its header, option values at and just outside their ranges, and the unlogged check at 100 and on an empty table.

The behaviour I want to pin down is already promised by the program, so this work only adds checks. Prepare.h gives minPresent as a fraction from 0 to 1, says that 0 switches that step off, says that topN wins over topPercent when both are set, and puts the unlogged limit at a 99th percentile above 100. Each of those sentences has an edge, and an edge is where a wrong comparison hides. I look for the edges that the present cases miss and that the documented contract settles without guessing.

The log2 test ends with an offset of 0.5, where -0.5 sits on the bound and becomes missing. An offset of 0 is the natural choice for someone whose data has no zeros, and it moves the bound onto zero itself. The inputs 0, 1, 8 and 0.25 should then give missing, 0, 3 and -2. The second result matters because a valid logarithm of 0 must still count as present, so I also expect nPresent to be 3.

A negative offset moves the bound above zero, so positive inputs can become missing as well. With -2, the inputs 2, 3, 1 and 10 should give missing, 0, missing and 3. Here 2 is on the bound and 1 is below it, which tests both parts of "at or below". If the comparison were strict, 2 would reach log2 of 0 and produce negative infinity. IsPresent rejects that value as well, so for that slip the check states the outcome without telling the two routes apart.

I do not check the log line for these two offsets. The existing check shows the text for 0.5, but how a negated zero or a negative offset is printed does not follow from it. Fixing a guess about the wording would make the test fail for reasons unrelated to the values. The values and the present count are what the later steps depend on.

The top cases have 40 and 50 percent of five rows and a count of 10, which is above the number of rows. I add 20 percent, which selects exactly one row, 100 percent, which selects all five, and a count of exactly 5. The most useful addition sets both fields: a count of 2 with 80 percent. The percentage alone would ask for four rows, while the documented rule that topN wins gives r0 and r1. In the present table one of the two fields is 0 in the neighbouring cases, so those cases cannot reveal which one takes precedence.

I leave out a percentage so small that it rounds to zero rows. Prepare might keep one row or fail because no gene is left, and the header does not say which applies to the rounding. That needs a decision about the behaviour before a test can fix it.

For averaging, the current expectation has a group in which one array has a single present value, and it has a gene with no values at all. What is missing is a group whose first row is entirely empty. I use x with two missing values followed by x with 3 and a missing value, and the average should be 3 and missing. Dividing by the number of rows instead of the number of present values would give 1.5, so the case separates the two rules clearly.

In the same table, w consists of two rows without any values. The group must still become one gene, and both of its cells must stay missing rather than turn into zero. The log line follows the format already checked for the mean, with 2 genes from 4 rows. The name of x should be "first x", because the existing check takes the name from the first row, and an empty first row is the case most likely to break that. I keep this to the mean mode, since which row max mean picks when none has a mean is a separate question.

The failure table already has an empty annotation file, but a file with a header and no rows takes a different path, because the header and its symbol column are found first. It must still fail, since no probe can be matched. I expect the message to contain "probe ID", which fits both "holds no probe IDs" and "No probe ID". The exact sentence is probably the first one, but either tells the user what is wrong.

I also want a case in which drop constant is the step that empties the table. With an offset of -9, the largest value, 10, becomes log2 of 1, that is 0, and the other values become missing. The last probe then has one value and the rest have none, and genes with one value or none probably count as constant in this step. The message should therefore name the step "drop constant", just as the header says that a step leaving no gene fails.

The same table has a fraction of 1.5 and a percentage of 101, so only the upper side is tried. A negative value is as easy to type, and a negative count is not tried there at all. I prefer a separate test with a small table of fraction, percentage and count, because the accepted ends need a different check from the refused values. The fraction 1, the percentage 100 and the count 1 must be usable and must count as a chosen step, while all zeros must be usable and choose nothing.

The refused values are -0.01 and 1.01 for the fraction, -0.01 and 100.01 for the percentage, and -1 for the count. For each of them, PrepOptionsProblem, PreviewPrepare and Prepare must all return a message, and the table must equal an untouched copy. I check that the message is not empty rather than its text, because the wording for a bad count is not fixed by any neighbouring check. Running the preview on the same table is worthwhile even though it takes a const reference: Data is a pointer to pointers, so constness alone does not protect the values.

The unlogged check is currently shown with values of 200, far above its limit. When the present values all equal 100, the percentile is 100, which is not above 100, so the result must be false and the reason empty. With 100.5 everywhere it must be true, with a reason given. Using one repeated value avoids any dependence on how the percentile is interpolated. A table with no present value has no percentile at all, so it must not be called unlogged, and calling the function without the reason argument also exercises its default.

The tests add no helper and no include, since Fill, Run, AnnotTable and ExpectSameTable already do what is needed. The existing expectations stay as they are. The remaining risk is that one of the new expectations disagrees with the program, so I restrict them to what the header states or what the neighbouring checks already imply. Where the contract is silent, I leave the case out.

@@ -211,6 +211,23 @@
     o.log2Offset = 0.5;
     EXPECT_EQ(Run(e, o), std::vector<std::string>{"log2: log2(x + 0.5), 1 values <= -0.5 set missing"});
     ExpectValues(e, {{1, -2, NA, -1}});
+
+    // Offset 0 puts the bound on zero itself: 0 becomes missing, while 1 gives a valid 0 that
+    // still counts as present.
+    cExprData zero;
+    Fill(zero, {{"g1", "a", {0, 1, 8, 0.25}}}, 4);
+    o.log2Offset = 0;
+    Run(zero, o);
+    ExpectValues(zero, {{NA, 0, 3, -2}});
+    EXPECT_EQ(zero.nPresent[0], 3u);
+
+    // A negative offset puts the bound above zero: 2 is at it and 1 below it.
+    cExprData negative;
+    Fill(negative, {{"g1", "a", {2, 3, 1, 10}}}, 4);
+    o.log2Offset = -2;
+    Run(negative, o);
+    ExpectValues(negative, {{NA, 0, NA, 3}});
+    EXPECT_EQ(negative.nPresent[0], 2u);
 }
 
 // ---------------------------------------------------------------- filters
@@ -289,6 +306,10 @@
         {10, 0, cTopBy::Mean, {"r0", "r1", "r2", "r3", "r4"}},
         {0, 40, cTopBy::Variance, {"r0", "r1"}},
         {0, 50, cTopBy::Variance, {"r0", "r1", "r3"}}, // 2.5 genes round to 3
+        {0, 20, cTopBy::Variance, {"r1"}},             // exactly one gene
+        {0, 100, cTopBy::Variance, {"r0", "r1", "r2", "r3", "r4"}},
+        {5, 0, cTopBy::Mad, {"r0", "r1", "r2", "r3", "r4"}}, // as many as there are rows
+        {2, 80, cTopBy::Variance, {"r0", "r1"}},             // both set: the count wins over 4 genes
     };
     for (const Case& c : cases) {
         cExprData d;
@@ -342,6 +363,20 @@
     EXPECT_EQ(Ids(m), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_STREQ(m.GeneName[1], "first y");
     ExpectValues(m, {{2, 2}, {4.5, 8}, {NA, NA}});
+
+    // Rows without any value do not pull the mean down: x stays at 3, not 1.5. A group of such
+    // rows only still becomes one gene, with every value missing.
+    cExprData s;
+    Fill(s,
+         {{"x", "first x", {NA, NA}},
+          {"x", "second x", {3, NA}},
+          {"w", "first w", {NA, NA}},
+          {"w", "second w", {NA, NA}}},
+         2);
+    EXPECT_EQ(Run(s, o), std::vector<std::string>{"collapse: mean by ID, 2 genes from 4 rows"});
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"x", "w"}));
+    EXPECT_STREQ(s.GeneName[0], "first x");
+    ExpectValues(s, {{3, NA}, {NA, NA}});
 }
 
 TEST_F(Preparation, CollapseBySymbolNeverGroupsEmptySymbols)
@@ -561,6 +596,13 @@
         {"binary", opts([&](cPrepOptions& o) { o.annotation = binary; }), "binary data (line 2)"},
         {"truncated gzip", opts([&](cPrepOptions& o) { o.annotation = cut; }), "truncated"},
         {"empty file", opts([&](cPrepOptions& o) { o.annotation = empty; }), "holds no probe IDs"},
+        {"header only",
+         opts([&](cPrepOptions& o) { o.annotation = Write("header.txt", "ID\tGene symbol\n"); }),
+         "probe ID"},
+        // Offset -9 leaves only the 10 of p5, as 0: one value or none is constant.
+        {"all constant",
+         opts([](cPrepOptions& o) { o.log2 = true, o.log2Offset = -9, o.dropConstant = true; }),
+         "No gene is left after the step drop constant"},
         {"bad fraction", opts([](cPrepOptions& o) { o.minPresent = 1.5; }), "fraction"},
         {"bad offset", opts([](cPrepOptions& o) { o.log2 = true, o.log2Offset = NAN; }), "offset"},
         {"bad percentage", opts([](cPrepOptions& o) { o.topPercent = 101; }), "percentage"},
@@ -581,6 +623,46 @@
         EXPECT_TRUE(steps.empty()) << c.what;
         // The result is compared with a second copy built the same way and never passed to
         // Prepare.
+        ExpectSameTable(*d, *before);
+    }
+}
+
+// Zero switches a step off and the ends of each range can be used; a value just outside is
+// refused by the options check, by the preview and by Prepare.
+TEST_F(Preparation, OptionRangesIncludeTheirEndsAndRefuseValuesOutside)
+{
+    struct Case {
+        double fraction, percent;
+        long n;
+        bool usable;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true}, // every step off
+        {1, 0, 0, true},
+        {0, 100, 0, true},
+        {0, 0, 1, true},
+        {-0.01, 0, 0, false},
+        {1.01, 0, 0, false},
+        {0, -0.01, 0, false},
+        {0, 100.01, 0, false},
+        {0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << " " << c.percent << " " << c.n);
+        cPrepOptions o;
+        o.minPresent = c.fraction;
+        o.topPercent = c.percent;
+        o.topN = c.n;
+        EXPECT_EQ(PrepOptionsProblem(o).empty(), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(AnyPrepStep(o), c.fraction > 0 || c.percent > 0 || c.n > 0);
+            continue;
+        }
+        std::unique_ptr<cExprData> d(AnnotTable()), before(AnnotTable());
+        std::vector<cPrepStep> steps;
+        EXPECT_NE(PreviewPrepare(*d, o, steps), "");
+        EXPECT_NE(Prepare(*d, o, steps), "");
+        EXPECT_TRUE(steps.empty());
         ExpectSameTable(*d, *before);
     }
 }
@@ -696,6 +778,26 @@
     EXPECT_NE(why.find("200"), std::string::npos) << why;
 }
 
+TEST_F(Preparation, LooksUnloggedOnlyAboveTheLimitAndNotWithoutValues)
+{
+    // All present values are equal, so the 99th percentile is that value: 100 is not above 100.
+    std::string why = "x";
+    cExprData at;
+    Fill(at, {{"g1", "", {100, 100}}, {"g2", "", {100, NA}}}, 2);
+    EXPECT_FALSE(LooksUnlogged(at, &why));
+    EXPECT_EQ(why, "");
+
+    cExprData above;
+    Fill(above, {{"g1", "", {100.5, 100.5}}, {"g2", "", {100.5, NA}}}, 2);
+    EXPECT_TRUE(LooksUnlogged(above, &why));
+    EXPECT_NE(why, "");
+
+    // Without a present value there is no percentile, and nothing to call unlogged.
+    cExprData none;
+    Fill(none, {{"g1", "", {NA, NA}}, {"g2", "", {NA, NA}}}, 2);
+    EXPECT_FALSE(LooksUnlogged(none));
+}
+
 // ---------------------------------------------------------------- whole table writer
 
 TEST_F(Preparation, SavedTableLoadsBackBitForBit)
